When fetching the document list fails because the login throws, SaveDocumentList overwrites allData.json with an empty file. The list saved by the previous successful fetch is lost just when someone diagnosing the access point would want it, and the warning shows only the error.

Once a fetch has brought a list, keep a masked copy of it that later failed fetches leave untouched. When such a copy exists, the failure warning should also say which file holds it and when it was saved. allData.json must keep reflecting the latest attempt, and the success message must stay as it is.

SaveDocumentList makes one call, GetDocumentList, and uses its result twice. The answer goes to allData.json after MaskOutsideText, and errorText decides which dialog appears. The write is unconditional, so allData.json is replaced whether the call brought a list, returned an error, or threw before any answer came. In the last case answer is still an empty string, and WriteFileAtomically replaces the file with zero bytes.

As a record of the latest attempt that is reasonable, but allData.json is also the only copy. Suppose the morning's fetch stores a list whose last id is 41, and in the afternoon the login throws with the message "Neplatné heslo". Under the present code allData.json is then empty, and the warning "Chyba v navratovych udajoch." contains just "Neplatné heslo". The morning's list is gone, and the dialog does not say so.

The simplest remedy would be to skip the write when the call fails. I rule that out because the function's declared contract says that a failed login is shown over an empty file, so an empty allData.json carries meaning: the latest attempt brought nothing. A stale list under that name would look like the result of the current attempt. allData.json therefore keeps its role, and the good list needs a file of its own.

Another option is to copy the old allData.json aside just before a failure overwrites it. That requires judging whether the old content is a good list, and the file alone does not tell. When GetDocumentList fills errorText and also returns text, that text is stored in allData.json, so the next failure could copy an error body over a real list. At the moment of a successful fetch the code knows that the answer is good, so I write the second copy then, to allDataLastGood.json, and a failure has nothing to decide.

The condition for that second write is an empty errorText together with a non-empty answer. The first half follows the contract of GetDocumentList, where an empty errorText means success. The second half covers an exception whose what() is empty: errorText would then stay empty although no list came, and without the check an empty file would replace the good copy. Skipping an empty answer loses nothing, since it holds no list worth keeping.

Both copies go through one small helper, WriteListCopy, which masks the answer and swallows a write failure as the present block does. Masking inside the helper means neither file can be written with raw text, and an exception from the masking is absorbed as it is now. The cost is that a successful answer is masked twice. The masking is linear in the length of the text, and this is a diagnostic command run by hand, so I accept that. Since each call has its own try block, an allData.json that cannot be replaced does not prevent the good copy from being written, and the reverse holds too.

A preserved file helps little if nobody knows about it, so the warning has to mention it. After the masked error text I append an empty line and a sentence with the file name and the time it was written. In the example above, the new code still leaves allData.json empty, but allDataLastGood.json keeps the list ending in 41. The dialog shows "Neplatné heslo" followed by the sentence naming that file and the morning's date and time. The time matters because it tells the user how old the list is.

I take that time from the file's modification time, which needs no extra record, as only a good fetch writes the file. The file clock may have a different epoch from system_clock, and direct conversion between the two is not equally supported by all standard libraries. I therefore compute the file's age on its own clock and subtract that age from system_clock::now(). I use the real clock there and not platform::Now(), because tests can replace the latter while modification times always come from the real one. FormatLogStamp then gives the format already used for log stamps.

The note must never turn one failure into another, so it uses the std::error_code overloads. If the file is missing, is not a regular file, or its time cannot be read, the note is an empty string and the warning reads exactly as it does today. That is also the situation until the first successful fetch has written the good copy, so a list that exists only in an older allData.json is not rescued. The success branch keeps its title, its text and its call to GetLastDocumentId.

Nothing changes for callers. The main window calls SaveDocumentList with the program's folder inside Guarded, and the signature and the order of the dialogs remain the same. The visible differences are one more file in that folder after a successful fetch and the longer warning when that file exists. The comment at the top of the source describes this function's files and messages, so it has to describe the second copy as well.

A test should run a successful fetch and then a failing login in the same temporary folder. It should check that allData.json is empty, that allDataLastGood.json still holds the masked list, and that the warning begins with the masked error and names the file. A second failure in a row should leave the good copy unchanged. A failure in a fresh folder should produce the bare error text and no good copy. It is also worth covering an error returned together with a non-empty answer: that answer belongs in allData.json only.

@@ -2,9 +2,11 @@
  * Runs and reports the server diagnostics of the access point. RunConnectionTestCalls calls the
  * probe and calls the login only when the server answered as available, turning a login exception
  * into text. ShowConnectionTestOutcome then shows the probe's message followed by the login's
- * outcome. SaveDocumentList fetches the document list for Now() to Now(), keeps a masked copy in
- * allData.json, and reports either an error or the last document id. The TDmiConnectionTest calls
- * reach DMI through AccessPoint, which throws when DMI is not set.
+ * outcome. SaveDocumentList fetches the document list for Now() to Now() and keeps a masked copy of
+ * every answer in allData.json. A list that came is also kept in allDataLastGood.json, which a
+ * failed fetch leaves alone. It reports either the last document id or an error, the error with a
+ * pointer to the last good list when there is one. The TDmiConnectionTest calls reach DMI through
+ * AccessPoint, which throws when DMI is not set.
  */
 #include "ui/ServerDiagnostics.h"
 
@@ -18,7 +20,10 @@
 #include "platform/NumberText.h"
 #include "ui/WindowSupport.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using platform::DialogKind;
 using platform::Dialogs;
@@ -54,6 +59,46 @@
                               GetApiServerUrl() + " prebehlo v poriadku");
 }
 
+namespace {
+
+// The answer of the latest fetch, whatever it was.
+constexpr const char* kLatestListName = "allData.json";
+// The answer of the latest fetch that brought a list.
+constexpr const char* kLastGoodListName = "allDataLastGood.json";
+
+// Writes an answer to `target`, masked before it reaches disk. A file that cannot be written is
+// skipped: it is a diagnostic copy only, and the dialog is what the user waits for.
+void WriteListCopy(const std::filesystem::path& target, const std::string& answer)
+{
+    try {
+        platform::WriteFileAtomically(target, MaskOutsideText(answer));
+    } catch (const std::exception&) {
+        // The file stays as it was.
+    }
+}
+
+// What a failure's warning adds about the last good list: its file and when it was written.
+// "" when there is no such file or its time cannot be read.
+std::string LastGoodListNote(const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / kLastGoodListName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return "";
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return "";
+    // File times may count from another epoch than the system clock, so the file's age is what
+    // carries over. Both are real time, never the clock tests replace.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const std::chrono::system_clock::time_point moment =
+        std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    return "\r\n\r\nPosledný úspešne prijatý zoznam (" +
+           platform::FormatLogStamp(platform::FromTimePoint(moment)) + ") je v súbore " + kLastGoodListName + ".";
+}
+
+} // namespace
+
 void SaveDocumentList(TDMI& dmi, const std::filesystem::path& folder)
 {
     std::string errorText;
@@ -65,16 +110,16 @@
         // below covers both.
         errorText = e.what(); // the login's failure
     }
-    try {
-        // The answer is masked before it reaches disk. When the call threw, the answer is empty
-        // and an empty file is written.
-        platform::WriteFileAtomically(folder / "allData.json", MaskOutsideText(answer));
-    } catch (const std::exception&) {
-        // A diagnostic copy only: the outcome below is what the user waits for.
-    }
+    // When the call threw, the answer is empty and an empty file is written.
+    WriteListCopy(folder / kLatestListName, answer);
+    // Only a list that came replaces the last good one. The answer is tested too, as an exception
+    // without a message leaves errorText empty.
+    if (errorText.empty() && !answer.empty())
+        WriteListCopy(folder / kLastGoodListName, answer);
     // The last document id is shown only when errorText stayed empty.
     if (!errorText.empty())
-        Dialogs().ShowMessage(DialogKind::Warning, "Chyba v navratovych udajoch.", Outside(errorText));
+        Dialogs().ShowMessage(DialogKind::Warning, "Chyba v navratovych udajoch.",
+                              Outside(errorText) + LastGoodListNote(folder));
     else
         Dialogs().ShowMessage(DialogKind::Confirmation, "Data prijate",
                               "Posledne ID: " + platform::FormatInt(dmi.GetLastDocumentId()));
